BitmapFont reads the text layout of ".fnt" files, but the same font tools also export a binary layout. Handing such a file to the font cache gives null and a log line about a missing common line, although the file is sound. Version 3 binary fonts should load through the same calls as text fonts and give the same face, metrics, pages, glyphs and kernings. A binary font that is cut short or has a malformed block should give null, with a log line that says so. Text fonts must keep loading exactly as they do today.

The present `parse()` treats whatever it receives as lines. It wraps `text` in an `istringstream`, takes one line at a time with `std::getline`, and lets `splitLine` turn each line into a tag and a `Fields` map. The branches after that compare the tag with words such as `info` and read values by key. The parser does not consider that the content may be something other than text.

A binary ".fnt" of version 3 starts with the bytes `BMF` and a byte of value 3. After that come blocks, each with a type byte, a four-byte little-endian size and that many bytes of content. The types are 1 for info, 2 for common, 3 for pages, 4 for characters and 5 for kernings. The content is raw numbers and NUL-terminated names, so the words that `parse()` compares tags with do not normally occur in it.

Take a sound binary font whose common block starts with `24 00 1C 00`, which means a line height of 36 and a base of 28. Under the present lines the first tag starts with `BMF`, no record is taken as a common line, and `haveCommon` stays false. The log then says that the file has no common line with a line height, and the caller gets null. That message is misleading, because the metrics are there in another encoding.

The bytes themselves should already arrive intact. `FileUtils::getFileData` is declared to read a whole file in binary into a `std::string`, and a `std::string` holds NUL bytes without trouble. `createWithText` passes that string on unchanged. The gap is therefore only in the parsing, and neither the cache nor the public interface needs a new entry point.

I see two ways to fill the font from a binary file. One is a second parser that writes the members directly. It would repeat the rules for negative ids, empty page names and page name resolution, and the two copies could drift apart. The other is to make the binary file produce the same records that the text gives, with the same tags and keys, so that the branches in `parse()` stay as they are. I choose the second.

So I add a small `BinaryReader` class to the anonymous namespace. Its `next()` fills a tag and a `Fields` map, one record per call. In `parse()`, a local lambda asks either this reader or `std::getline` with `splitLine` for the next record, and the loop runs on that lambda. The cost is that each binary number is written as decimal text and read back by `intField`. That is about the work a text font already takes, and the cache loads each file once, so I accept it.

I prefer a reader that advances step by step over a function that returns all records in a vector. A font for a large script can hold many thousands of glyphs, and one map per glyph, all alive at once, would be a waste that text fonts would suffer too. With `next()`, a single `Fields` object is cleared and reused. Clearing matters: a key left over from the previous record would otherwise be read as a value of the current one.

The signedness of each number has to follow the format. Offsets, advances and kerning amounts are signed 16-bit values, while positions, sizes, the line height and the base are unsigned. A character record with id 65, x offset bytes `FF FF` and advance bytes `11 00` gives the fields `65`, `-1` and `17`. If the offset were read as unsigned, the glyph would be drawn 65535 pixels to the right.

Character ids need a decision as well. They take four bytes, and exporters may store -1 for the glyph that stands in for missing characters. I read the ids as signed, so those bytes become `-1`, and the existing `if (id < 0) continue;` drops the glyph just as it does for a text file with `id=-1`. The comment at that check should mention this second reason for the fallback and the test.

Pages carry no id in the binary layout. Their names simply follow one another, each ended by a NUL, and the position in the block is the id. The reader counts them and supplies that number under `id`, so the page branch receives a key and a file name as it would from text. Whether the name then resolves next to the font file or stands as written is decided by the `pageNamesVerbatim` argument, as the interface promises for text fonts.

Sizes in a binary file cannot be trusted, so `openBlock()` checks them before any field is read. At least five bytes must remain for the block header, and the stated size must fit in what is left after it. An info block needs 14 bytes before its face name, a common block needs at least the four bytes that are used, and character and kerning blocks must be whole multiples of 20 and 10 bytes. Blocks of an unknown type are stepped over with an empty tag, which matches how unknown text tags are passed over.

When a check fails, `m_at` stays at the start of the bad block, so `atEnd()` is false after the loop and `parse()` can tell damage from a normal end. For example, a character block that claims 40 bytes when only 25 remain makes the load fail with a message that the file is damaged or cut short. I do not want to keep the glyphs read so far, because a font missing half its characters is harder to diagnose than one that does not load. A sound binary file without a usable line height still reaches the existing check and its existing message.

Text fonts keep their path. The reader is used only when the first four bytes are exactly `BMF` and the value 3, so a text file that merely starts with the letters `BMF` is still split into lines. Other binary versions also go down the text path and fail there as they do now. Supporting them would mean other layouts, which is a separate matter.

A test should build a binary string with an explicit length, since a plain C string would stop at the first NUL. It should check the face, font size, line height 36, base 28, two page names under ids 0 and 1, a glyph with a negative offset, and a negative kerning amount that applies in one order only. Further cases should cover a glyph with id -1 that is dropped, an unknown block between known ones, and the same file cut at several lengths inside a block, each giving null and the new log line. The existing text cases should pass unchanged.

@@ -1,6 +1,7 @@
-// Text ".fnt" parsing and the font cache.
+// Parsing of ".fnt" files, text and binary, and the font cache.
 #include "engine/text/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +58,105 @@
     return tag;
 }
 
+// Walks a binary ".fnt" of version 3 and gives its records under the tags and keys of the text
+// layout, so that parse() has one set of rules for both.
+class BinaryReader {
+public:
+    static bool accepts(const std::string& bytes) { return bytes.compare(0, 4, "BMF\3") == 0; }
+
+    explicit BinaryReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The next record; false at the end of the file or at a block that cannot be read.
+    bool next(std::string& tag, Fields& fields) {
+        while (m_at == m_end) {
+            if (!openBlock()) return false;
+        }
+        fields.clear();
+        const std::size_t at = m_at;
+        m_at = m_end;  // the block types that hold several records step by one record instead
+        if (m_type == 1) {
+            tag = "info";
+            fields["size"] = s16(at);
+            fields["face"] = textAt(at + 14);
+        } else if (m_type == 2) {
+            tag = "common";
+            fields["lineHeight"] = u16(at);
+            fields["base"] = u16(at + 2);
+        } else if (m_type == 3) {
+            // Pages have no id of their own: their order gives it.
+            tag = "page";
+            std::string name = textAt(at);
+            m_at = std::min(m_end, at + name.size() + 1);
+            fields["id"] = std::to_string(m_page++);
+            fields["file"] = name;
+        } else if (m_type == 4) {
+            tag = "char";
+            m_at = at + 20;
+            fields["id"] = s32(at);
+            fields["x"] = u16(at + 4);
+            fields["y"] = u16(at + 6);
+            fields["width"] = u16(at + 8);
+            fields["height"] = u16(at + 10);
+            fields["xoffset"] = s16(at + 12);
+            fields["yoffset"] = s16(at + 14);
+            fields["xadvance"] = s16(at + 16);
+            fields["page"] = std::to_string(bits(at + 18, 1));
+        } else if (m_type == 5) {
+            tag = "kerning";
+            m_at = at + 10;
+            fields["first"] = s32(at);
+            fields["second"] = s32(at + 4);
+            fields["amount"] = s16(at + 8);
+        } else {
+            tag.clear();
+        }
+        return true;
+    }
+
+    // False after next() has stopped at a block that cannot be read.
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    // Enters the next block: a type byte, a four-byte size, then that many bytes. A block that
+    // does not fit the file or its own records is refused, and the position stays before it.
+    bool openBlock() {
+        const std::size_t left = m_bytes.size() - m_end;
+        if (left < 5) return false;
+        const int type = m_bytes[m_end];
+        const std::size_t size = bits(m_end + 1, 4);
+        if (size > left - 5) return false;
+        if ((type == 1 && size < 14) || (type == 2 && size < 4)) return false;
+        if ((type == 4 && size % 20 != 0) || (type == 5 && size % 10 != 0)) return false;
+        m_type = type;
+        m_at = m_end + 5;
+        m_end = m_at + size;
+        return true;
+    }
+
+    // `count` little-endian bytes as a number; openBlock() has made sure they are there.
+    uint32_t bits(std::size_t at, std::size_t count) const {
+        uint32_t v = 0;
+        while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(m_bytes[at + count]);
+        return v;
+    }
+    std::string u16(std::size_t at) const { return std::to_string(bits(at, 2)); }
+    std::string s16(std::size_t at) const {
+        return std::to_string(static_cast<int16_t>(bits(at, 2)));
+    }
+    std::string s32(std::size_t at) const {
+        return std::to_string(static_cast<int32_t>(bits(at, 4)));
+    }
+    // The text up to a NUL or the end of the block.
+    std::string textAt(std::size_t at) const {
+        return m_bytes.substr(at, std::min(m_bytes.find('\0', at), m_end) - at);
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 4, m_end = 4;  // the next record and the end of its block
+    int m_type = 0;
+    int m_page = 0;
+};
+
 // A field as an int; missing, malformed or out-of-range values read as `fallback`.
 int intField(const Fields& fields, const char* key, int fallback = 0) {
     auto it = fields.find(key);
@@ -77,20 +177,30 @@
 BitmapFont* BitmapFont::createWithText(const std::string& text, const std::string& fntFile,
                                        bool pageNamesVerbatim) {
     auto* f = new BitmapFont();
+    // `text` is the file's content as read, so it may also be the binary layout, NULs included.
     // Set before parsing, because parse() resolves page names against it and names it in the log.
     f->m_file = fntFile;
     return finishCreate(f, f->parse(text, pageNamesVerbatim));
 }
 
-// Takes lines in whatever order they come and passes over unknown tags. Success needs a common
-// line with a positive line height and at least one page; a font without glyphs is accepted.
+// Takes the records of either layout in whatever order they come and passes over unknown ones.
+// Success needs a common record with a positive line height and at least one page; a font without
+// glyphs is accepted.
 bool BitmapFont::parse(const std::string& text, bool pageNamesVerbatim) {
     bool haveCommon = false;
+    const bool binary = BinaryReader::accepts(text);
+    BinaryReader blocks(text);
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        Fields fields;
-        std::string tag = splitLine(line, fields);
+    std::string line, tag;
+    Fields fields;
+    auto next = [&] {
+        if (binary) return blocks.next(tag, fields);
+        if (!std::getline(in, line)) return false;
+        fields.clear();
+        tag = splitLine(line, fields);
+        return true;
+    };
+    while (next()) {
         if (tag == "info") {
             m_face = fields["face"];
             m_fontSize = intField(fields, "size");
@@ -105,7 +215,8 @@
             m_pages[intField(fields, "id")] =
                 pageNamesVerbatim ? name : FileUtils::pathBeside(m_file, name);
         } else if (tag == "char") {
-            // The fallback of -1 tells a missing id from a real 0, and the check below drops it.
+            // The fallback of -1 tells a missing id from a real 0, and the check below drops it,
+            // as it drops the -1 that a file may give its glyph for missing characters.
             int id = intField(fields, "id", -1);
             if (id < 0) continue;
             BitmapGlyph g;
@@ -127,6 +238,10 @@
                 intField(fields, "amount");
         }
     }
+    if (binary && !blocks.atEnd()) {
+        log("BitmapFont: \"%s\" is damaged or cut short", m_file.c_str());
+        return false;
+    }
     // A lineHeight that is missing or malformed reads as 0, so it fails here too.
     if (!haveCommon || m_lineHeight <= 0) {
         log("BitmapFont: \"%s\" has no common line with a line height", m_file.c_str());
